BmpOf does far more arithmetic per pixel than its pictures need. For 16- and 32-bit files with channel masks, it scales every colour channel of every pixel afresh, division included, although the colours come from a small palette and keep repeating. For 8-bit files it works out a colour value for each pixel and then never uses it. The cost grows with the picture area and makes larger test pictures slow to generate. Building these files should become noticeably cheaper for large pictures, and the bytes produced must stay exactly the same for every supported depth, mask layout and alpha input.

The inner loop of BmpOf runs once per pixel and always does the same preparation before it looks at the bit depth. It fetches the palette entry, collects four channel values, and for each non-empty mask calls Reduce and shifts the result into position. Reduce involves a popcount, a multiplication and a 64-bit division by 255. Only the default branch of the switch, which serves 16 and 32 bits, uses the resulting v. The 1-, 2-, 4- and 8-bit branches need just the index, and the 24-bit branch needs just the palette entry.

The repetition is avoidable because the red, green and blue bits of a pixel are fully determined by its palette entry and the masks, and the masks are settled before the pixel loop starts. The index is a std::uint8_t, so it can select at most 256 different entries however large the picture is. Alpha is different, since it comes from its own vector with one value per pixel. It is still a single byte, so it has at most 256 distinct results for a given mask.

I therefore compute two tables once the masks are final: colorBits with one packed value per palette entry, and alphaBits with one value per possible alpha byte. A 16- or 32-bit pixel then becomes two lookups joined by an OR. I considered one table keyed on palette entry and alpha together, but it could need 65536 entries, which costs more than it saves on small pictures. Remembering results inside Reduce is also unattractive, because the tests call it directly with arbitrary masks and it should remain a plain function.

Take a 16-bit picture with masks 0xF800, 0x7E0 and 0x1F and a palette entry of red 200, green 100, blue 50. The present loop reduces these to 24, 25 and 6 and combines them into 0xC326, stored as the bytes 0x26 and 0xC3, and it repeats those three reductions for every pixel of that colour. With the table, 0xC326 is computed once for the entry and the same two bytes are written. For a picture of 1000 by 1000 pixels with 256 palette entries, that means 768 calls to Reduce instead of three million.

Alpha behaves the same way. With an alpha mask of 0xC0000000, an alpha value of 128 reduces to 2 and becomes 0x80000000, and the table holds exactly that value at position 128. When alpha is empty, the present code feeds 0 into the alpha channel, which Reduce turns into 0. The new code must not index the empty vector, so it contributes 0 directly in that case.

An empty mask needs care. The present loop skips it, and that test has to survive, because std::countr_zero of 0 gives 32 and shifting a 32-bit value by 32 is undefined. I put the test, the reduction and the shift together in a small file-local helper, ChannelBits, so that both tables follow the same rule. Since OR does not depend on order, combining the alpha bits separately from the colour bits gives the same v, even if masks were to overlap.

For 8 bits the stored row is simply the row of indices, so I copy w bytes with std::copy_n and move on to the next row. The padding bytes up to the stride are not touched and keep the zeros that rows starts with. The other indexed depths still go through the switch, because their pixels have to be packed into shared bytes. The tables do add a fixed cost, up to 256 entries each, so a tiny picture gains little; the benefit comes with area.

The tests should pin down that the output is byte-for-byte unchanged. The useful cases are a 16-bit layout with unequal mask widths, a 32-bit layout with and without alpha values, and an 8-bit picture whose width is not a multiple of four, both top-down and bottom-up. The existing tests already compare loaded colours and alpha against Expand of Reduce, so they probably cover most of the mask handling as they stand.

@@ -6,6 +6,7 @@
  */
 #include "imaging/tests/kinds.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace fixtures {
@@ -29,6 +30,13 @@
     return std::uint8_t((reduced * 255 + max / 2) / max);
 }
 
+// One channel's bits within a pixel: the value reduced to the mask's width and shifted to the
+// mask's position, or 0 where the mask is empty.
+static std::uint32_t ChannelBits(std::uint8_t value, std::uint32_t mask)
+{
+    return mask ? Reduce(value, mask) << std::countr_zero(mask) : 0u;
+}
+
 std::string BmpOf(const Indexed& pic, const BmpKind& k, const std::vector<std::uint8_t>& alpha)
 {
     // The 12-byte core header uses 16-bit sizes and 3-byte palette entries.
@@ -42,27 +50,40 @@
     // alpha values are given.
     if (!bitfields && k.bitCount == 32) masks = {0xFF0000, 0xFF00, 0xFF, alpha.empty() ? 0 : 0xFF000000u};
 
+    // A pixel's colour bits depend on its palette entry alone, and its alpha bits on the alpha value
+    // alone, so both are looked up in tables instead of being reduced again for each pixel.
+    std::vector<std::uint32_t> colorBits;
+    colorBits.reserve(pic.palette.size());
+    for (const RGBQUAD& q : pic.palette)
+        colorBits.push_back(ChannelBits(q.rgbRed, masks[0]) | ChannelBits(q.rgbGreen, masks[1]) |
+                            ChannelBits(q.rgbBlue, masks[2]));
+    std::array<std::uint32_t, 256> alphaBits{};
+    if (!alpha.empty())
+        for (std::size_t a = 0; a < alphaBits.size(); ++a) alphaBits[a] = ChannelBits(std::uint8_t(a), masks[3]);
+
     const int w = pic.width, h = pic.height, stride = int(DibStride(w, k.bitCount));
     std::string rows(std::size_t(stride) * std::size_t(h), '\0');
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the top row last.
         auto* row = reinterpret_cast<std::uint8_t*>(&rows[std::size_t(k.topDown ? y : h - 1 - y) * std::size_t(stride)]);
+        const std::size_t start = std::size_t(y) * std::size_t(w);
+        if (k.bitCount == 8) {
+            // An 8-bit row holds the indices as they are.
+            std::copy_n(pic.index.data() + start, w, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::size_t at = start + std::size_t(x);
             const std::uint8_t i = pic.index[at];
             const RGBQUAD q = pic.palette[i];
-            const std::uint8_t channel[4] = {q.rgbRed, q.rgbGreen, q.rgbBlue, alpha.empty() ? std::uint8_t(0) : alpha[at]};
-            std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                if (masks[std::size_t(c)]) v |= Reduce(channel[c], masks[std::size_t(c)]) << std::countr_zero(masks[std::size_t(c)]);
             switch (k.bitCount) {
             case 1: SetBit(row, x, i & 1); break;
             // The first of the four pixels in a byte takes the top two bits.
             case 2: row[x / 4] = std::uint8_t(row[x / 4] | ((i & 3) << (6 - 2 * (x & 3)))); break;
             case 4: SetNibble(row, x, i & 15); break;
-            case 8: row[x] = i; break;
             case 24: row[3 * x] = q.rgbBlue; row[3 * x + 1] = q.rgbGreen; row[3 * x + 2] = q.rgbRed; break;
             default:
+                const std::uint32_t v = colorBits[i] | (alpha.empty() ? 0u : alphaBits[alpha[at]]);
                 // The 16- and 32-bit values are written low byte first.
                 for (int b = 0; b < k.bitCount / 8; ++b) row[x * (k.bitCount / 8) + b] = std::uint8_t(v >> (8 * b));
             }
